These tests check the complete "Error" box (title, icon, Ok only, no parent window) on one route only. The other routes that raise a box compare just its text, so a wrong title, icon or button set there would go unnoticed. Nothing covers a message with characters beyond ASCII, an exception that is not an HException, the box that is shown immediately, or a failure while the updater's window is up. Please check the whole box on every route tested here and add cases for those four situations. Also check that a failed window start never reaches the started hook.

The promise under test is that an HException which nobody else handles ends in one modal box titled "Error", with exactly its message, an Ok button only and no parent window. ErrorBoxes records all of that for each box it closes: title, text, icon, buttons and whether there is a parent. Three of the present cases use only the text: the two reports in order, the exception that gets past every guard, and the failure while the window is made. They would pass with any title or icon.

For example, suppose reportError showed its second box titled "Warning" with the text "second". Under the present lines the case sees two boxes, finds "first" and "second", and passes. With the whole box compared, the second entry fails on its title, because expectErrorBox expects "Error".

ErrorBoxes::expectErrorBox already knows what a complete box is, so I don't write that knowledge down a second time. What is missing is a convenient way to apply it to a list. I add a small local function, expectErrorBoxes, which takes the boxes seen and the expected messages, requires the counts to match, and passes each pair to expectErrorBox. A SCOPED_TRACE with the index says which box was wrong when there are several.

The function could live beside expectErrorBox in the support header, but only these tests need a list compared, so I keep it local. It uses ASSERT_EQ on the sizes before it indexes anything, which stops the function but not the calling test. That matters little in the three existing cases: in two of them the comparison comes last, and in the window failure only the check of theUpdater follows, which does not depend on the boxes. The expected messages are a std::vector of QString, so both sides have the same index type and no casts are needed.

The count checks stay as strict as they are. Two reports still have to give two boxes, and the other two existing cases still require exactly one. The text comparison is also kept, because expectErrorBox compares the text with the message. So the three cases only become stricter.

guardSlot converts the message with latin1Text, which turns each byte into one character. A plain ASCII message cannot tell that from a UTF-8 conversion. I therefore throw one with the byte 0xE4 in "Ger\xE4t" and expect U+00E4 in the box. A UTF-8 conversion would meet an invalid sequence there and produce a replacement character, so the case would fail. The same exception is built with ErrorKind::openFailed, which also pins down that the kind does not leak into the text: the box shows the message and nothing else.

The guard's catch clause names HException and nothing else, and that is deliberate, since HException has no base class precisely so that other errors are not taken for device failures. A later change to a catch-all would undo this quietly. I add a case that throws std::runtime_error through guardSlot, expects it to come out again, and then waits to see that no box opens. Outside any slot this is safe, because the exception is caught by EXPECT_THROW and never reaches the toolkit's event loop.

showErrorBox has a different contract from reportError: it shows the box at once and returns only when the box is closed. The new case calls it directly and looks at seen() before any further waiting. One box must already be recorded and no modal widget may be left. If the function merely queued the box, seen() would still be empty at that point. The case then calls waitFor(1), which waits a little longer, so a second box would show up too.

For the failure while the window is made, I also set the started hook and expect that it is not called. The header says that the hook runs once the window is shown, and here makeWindow throws before there is a window. The existing timer that reports an entered event loop stays as it is, so the case now covers both steps that must not follow the failure.

The remaining situation is a guarded slot that fails while runUpdater is in its event loop. The started hook schedules such a slot with a zero timer. A repeating timer then waits until a box has been seen, notes whether the window is still visible, and closes it. The run must return 0, the window must have outlived the box, and theUpdater must be null again afterwards. This is the one case that shows the box and the live window together.

That case needs care about lifetimes and about ending. Both delayed actions use the window as their context object, so they cannot fire once it is destroyed, and the repeating timer itself belongs to the test. If no box ever came, the repeating timer would wait forever, so a single shot after 5000 ms closes the window anyway and the box check then reports the failure. The Quit event that closing the last window posts is the fixture's concern, as it should already be for any run that ends by closing the window. I attach no adapter, because the case is about the box and an empty bus leaves less going on behind it.

All the new expectations rest on what the headers state and on what the existing cases already rely on, so I expect them to hold with the program as it is. The one I would watch on a first run is the missing parent on the boxes that do not come through reportError directly. The comment on expectErrorBox promises it for the last line of error handling as a whole, so a failure there would probably be a real inconsistency rather than a fault of the test.

@@ -1,5 +1,8 @@
 // The last line of error handling: one "Error" box per HException that
 // reaches it, and the event loop goes on.
+
+#include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,6 +17,17 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// One complete error box for each of the messages, in their order, and no
+// other box.
+void expectErrorBoxes(const std::vector<ErrorBoxes::Box> &seen, const std::vector<QString> &messages)
+{
+    ASSERT_EQ(seen.size(), messages.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ErrorBoxes::expectErrorBox(seen[i], messages[i]);
+    }
+}
 
 TEST(ErrorBox, ComesAfterTheGuardedSlotHasReturnedWithExactlyTheMessage)
 {
@@ -35,15 +49,35 @@
     EXPECT_TRUE(boxes.waitFor(0).empty());
 }
 
+TEST(ErrorBox, ShowsEachByteOfTheMessageAsOneCharacterAndNotTheKind)
+{
+    ErrorBoxes boxes;
+    guardSlot([] { throw HException(ErrorKind::openFailed, "Open failed : Ger\xE4t"); });
+    expectErrorBoxes(boxes.waitFor(1), {QStringLiteral("Open failed : Ger\u00E4t")});
+}
+
+TEST(ErrorBox, GuardLetsAnyOtherExceptionPassWithoutABox)
+{
+    ErrorBoxes boxes;
+    EXPECT_THROW(guardSlot([] { throw std::runtime_error("not a device failure"); }), std::runtime_error);
+    EXPECT_TRUE(boxes.waitFor(0).empty());
+}
+
+TEST(ErrorBox, ShownAtOnceItIsClosedWhenTheCallReturns)
+{
+    ErrorBoxes boxes;
+    showErrorBox(QStringLiteral("shown at once"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.seen().size(), 1U);
+    expectErrorBoxes(boxes.waitFor(1), {QStringLiteral("shown at once")});
+}
+
 TEST(ErrorBox, EachReportHasABoxOfItsOwnInOrder)
 {
     ErrorBoxes boxes;
     reportError(QStringLiteral("first"));
     reportError(QStringLiteral("second"));
-    const auto &seen = boxes.waitFor(2);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[0].text, "first");
-    EXPECT_EQ(seen[1].text, "second");
+    expectErrorBoxes(boxes.waitFor(2), {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 TEST(ErrorBox, NotifyCatchesWhatAGuardMissedAndTimersGoOnFiring)
@@ -57,9 +91,7 @@
     });
     repeating.start(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 5; }, 5000)) << "the timer whose slot threw fires again";
-    const auto &seen = boxes.waitFor(1);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].text, "thrown past every guard");
+    expectErrorBoxes(boxes.waitFor(1), {QStringLiteral("thrown past every guard")});
 }
 
 // runUpdater() as main calls it, with the single-instance lock in a folder
@@ -93,10 +125,12 @@
     });
     UpdaterHooks hooks;
     hooks.makeWindow = []() -> std::unique_ptr<Updater> { throw HException("cannot make the window"); };
+    bool started = false;
+    hooks.started = [&](Updater &, SingleInstance &) { started = true; };
     EXPECT_EQ(runUpdater(*qApp, nullptr, hooks), 0);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(loopEntered);
-    ASSERT_EQ(boxes.seen().size(), 1U);
-    EXPECT_EQ(boxes.seen()[0].text, "cannot make the window");
+    expectErrorBoxes(boxes.seen(), {QStringLiteral("cannot make the window")});
     EXPECT_EQ(theUpdater, nullptr);
 }
 
@@ -117,4 +151,29 @@
     EXPECT_EQ(theUpdater, nullptr) << "the window went with the run";
 }
 
+TEST_F(Entry, AFailureWhileTheWindowIsUpShowsTheBoxAndTheWindowStays)
+{
+    ErrorBoxes boxes;
+    QTimer afterTheBox;
+    bool visibleAfterTheBox = false;
+    UpdaterHooks hooks;
+    hooks.started = [&](Updater &shown, SingleInstance &) {
+        QTimer::singleShot(0, &shown, [] { guardSlot([] { throw HException("failed in a slot"); }); });
+        QObject::connect(&afterTheBox, &QTimer::timeout, &shown, [&, running = &shown] {
+            if (boxes.seen().empty())
+                return;
+            afterTheBox.stop();
+            visibleAfterTheBox = running->isVisible();
+            running->close();
+        });
+        afterTheBox.start(5);
+        // Should no box come, this ends the run all the same.
+        QTimer::singleShot(5000, &shown, &QWidget::close);
+    };
+    EXPECT_EQ(runUpdater(*qApp, nullptr, hooks), 0);
+    expectErrorBoxes(boxes.seen(), {QStringLiteral("failed in a slot")});
+    EXPECT_TRUE(visibleAfterTheBox);
+    EXPECT_EQ(theUpdater, nullptr);
+}
+
 }  // namespace
